Several list view paint tests bundle unrelated cases into one body. If the visible header is too short, the hidden-header case does not run, and one selection case cannot be run alone. Three of the eight combinations of focus, LVS_SHOWSELALWAYS and full-row selection are not covered. The check that a long name stays out of the next column cannot fail, because its area ends where ink begins.

Selection cases, both header variants and the taller image list should run as separate tests, all eight combinations should be covered, and the clipping check should catch a spill.

The selection test goes through a table of five cases in one body. For each case it makes a list, samples pixels, and destroys the host before the next round. SCOPED_TRACE names the failing case, but to the test runner there is only one test. I cannot run a single case by a filter, and a crash in an early case takes the later ones with it.

The table also has gaps. Each case is made of three booleans, fullRow, focused and showAlways, so there are eight combinations, and five are present. The missing ones are full row focused without LVS_SHOWSELALWAYS, label focused with it, and label unfocused without it. The last one matters most, because nothing checks that a label-only selection disappears when the list loses the focus.

The expected colours for those three follow from the rule in the test's own comment. Unfocused, the selection shows as COLOR_3DFACE only with LVS_SHOWSELALWAYS, and otherwise it does not show at all. Focused, the present cases already expect the highlight both with the style (full row) and without it (label). So the two new focused cases expect the highlight, and the new unfocused case expects kWindow at both samples.

The header test has a stronger form of the bundling problem. It loops over a style with a header and then one with LVS_NOCOLUMNHEADER, and the first round contains ASSERT_GT(rowsTop, 6). A fatal assertion returns from the whole test function. If rowsTop were 5 in the first round, the second round would not run, and the report would say nothing about the hidden header.

The clipping check at the end of the alignment test has a different fault: it cannot fail. It asks Ink for the area from x 40 to rightInk.left and expects nothing there. But rightInk is itself the bounding box of the ink between x 40 and x 100 in the same row, so its left edge is the first inked column. The area before it is blank by definition.

An example makes this concrete. Suppose the long name is not clipped and runs on from x 40. Then rightInk.left is 40, the checked area is empty, Ink returns a zero rectangle, and the expectation that right equals 0 holds. With an area from x 40 to x 70, Ink finds the spilled glyphs, right is above 40, and the check fails as it should. The earlier alignment expectation would notice such a spill too, but under a message about right-aligned text.

I choose 70 because the same test already expects rightInk.left - 40 to be greater than 30. When that holds, the "42" starts at x 71 or later, so the strip from 40 up to 70 cannot contain any of its pixels. The new check therefore asks for nothing that a correct list does not already deliver. It also no longer takes its bound from the pixels it is judging.

The blank-cell check has a related weakness. Row 1 is named "short" and has empty cells beside it, so it says little about a name that really overflows. I want a third row with the same long name and nothing in its other columns. There the whole range from x 40 to x 160 has to stay blank, and no second text can be confused with a spill. Both rows then go through one loop, with the row number in the trace.

For the selection cases I use a value-parameterised test. Adding three rows to the existing loop would close the coverage gap, but it would still leave one test for everything. Eight separate TEST_F bodies would repeat the same samples eight times. A parameter table keeps the cases side by side, gives each one its own fixture, and lets a name such as LabelUnfocused appear in the runner.

The table moves to namespace scope, and that affects the expected colours. Today they are COLORREF values read through Sys, which needs the fixture's running UI thread. A table at namespace scope is built before any fixture exists. So it stores which fill is expected, and a small fixture method turns that into a colour inside the test. An absent selection maps to kWindow, as now.

The case names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so "full row, unfocused" becomes FullRowUnfocused. The explicit DestroyWindow(host) at the end of each round is not needed any more, because a test makes only one host. ProgramRun's destructor destroys whatever the program still has open. While I am in that body, I also apply the check for stray selection colours to row 2, not just row 0, since both neighbours of the selected row should stay clean.

The header has only two variants, and they share almost no expectations, so two plain tests are clearer than a parameter with an if inside. The visible case keeps the raised edges, the title width and the filled rest of the header. The hidden case keeps rowsTop equal to 0 and no face colour in the top four lines. Neither has a way to stop the other.

The image test ends by swapping in a 32-pixel list and checking the row height, which is a separate behaviour from drawing each row's icon. As its own test it still installs a 16-pixel list first, so the replacement path stays exercised. That first list needs no icons, since only the height is checked. The icon test now leaves its image list installed when it ends, as the present code already does with the 32-pixel one. The list view probably frees it, given the comment about ownership.

The checks should pin down three things: all eight selection combinations at x 2 and x 83, a row top of 0 independently of the visible header, and a blank strip beside a long name. No present expectation is weakened, and the one that is replaced could not fail. The full test names do change, so any filter that spells out the old selection or header test name still has to be checked.

@@ -2,6 +2,8 @@
 // selection, row icons from the small image list, the raised header, alignment and clipping
 // of texts, the focus rectangle, row heights from the font and icons, and the scroll bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi/icon.h"
 #include "listview_test_support.h"
@@ -26,6 +28,32 @@
     icon.pixels.assign(static_cast<size_t>(size * size), argb);
     return gdi::CreateIcon(icon);
 }
+
+// What a selected row's background is filled with at one sample; None leaves it kWindow.
+enum class Fill { None, Highlight, Face };
+
+// One way to show a selected row: the list's styles and focus, and the fill of each column.
+struct SelectionCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool fullRow;
+    bool focused;
+    bool showAlways;
+    Fill label;        // left of the first column's text
+    Fill otherColumn;  // in the second column, away from its text
+};
+
+// Every combination of the three switches. Unfocused, the selection shows as COLOR_3DFACE only with
+// LVS_SHOWSELALWAYS; otherwise it does not show at all. Focused, that style makes no difference.
+const SelectionCase kSelectionCases[] = {
+    {"FullRowFocusedShownAlways", true, true, true, Fill::Highlight, Fill::Highlight},
+    {"FullRowFocused", true, true, false, Fill::Highlight, Fill::Highlight},
+    {"FullRowUnfocusedShownAlways", true, false, true, Fill::Face, Fill::Face},
+    {"FullRowUnfocused", true, false, false, Fill::None, Fill::None},
+    {"LabelFocusedShownAlways", false, true, true, Fill::Highlight, Fill::None},
+    {"LabelFocused", false, true, false, Fill::Highlight, Fill::None},
+    {"LabelUnfocusedShownAlways", false, false, true, Fill::Face, Fill::None},
+    {"LabelUnfocused", false, false, false, Fill::None, Fill::None},
+};
 
 // Lists here are read back as pixels. ItemRect gives the row geometry that the pixel samples are
 // taken against.
@@ -48,54 +76,58 @@
     COLORREF Sys(int index) { return run.OnUi([&] { return GetSysColor(index); }); }
 };
 
-TEST_F(ListPaintTest, TheSelectionShowsByFocusShowSelAlwaysAndFullRowSelection)
-{
+// Runs once for each of kSelectionCases, every time with a list of its own.
+class ListSelectionPaintTest : public ListPaintTest, public testing::WithParamInterface<SelectionCase> {
+protected:
+    // The system colours are read here because the table is built before any UI thread runs.
+    COLORREF Colour(Fill fill)
+    {
+        switch (fill) {
+        case Fill::Highlight:
+            return Sys(COLOR_HIGHLIGHT);
+        case Fill::Face:
+            return Sys(COLOR_3DFACE);
+        case Fill::None:
+            break;
+        }
+        return kWindow;
+    }
+};
+
+TEST_P(ListSelectionPaintTest, TheSelectionShowsByFocusShowSelAlwaysAndFullRowSelection)
+{
+    const SelectionCase& c = GetParam();
     const COLORREF highlight = Sys(COLOR_HIGHLIGHT);
     const COLORREF face = Sys(COLOR_3DFACE);
-    struct Case {
-        const char* name;
-        bool fullRow;
-        bool focused;
-        bool showAlways;
-        COLORREF label;        // left of the first column's text
-        COLORREF otherColumn;  // in the second column, away from its text
-    };
-    // Label samples x 2, inside the 80-pixel first column. otherColumn samples x 83, just inside
-    // the right-aligned second column and far from its "1". Unfocused, the selection shows as
-    // COLOR_3DFACE only with LVS_SHOWSELALWAYS; otherwise it does not show at all.
-    const Case cases[] = {
-        {"full row, focused", true, true, true, highlight, highlight},
-        {"full row, unfocused, shown always", true, false, true, face, face},
-        {"full row, unfocused", true, false, false, kWindow, kWindow},
-        {"label, focused", false, true, false, highlight, kWindow},
-        {"label, unfocused, shown always", false, false, true, face, kWindow},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds a new list in its own style, and the host is destroyed at the end of
-        // the case before the next one is made.
-        MakeFilledList(LVS_REPORT | LVS_SINGLESEL | (c.showAlways ? LVS_SHOWSELALWAYS : 0));
-        Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, c.fullRow ? LVS_EX_FULLROWSELECT : 0);
-        SetState(1, LVIS_SELECTED, LVIS_SELECTED);
-        run.OnUi([&] { SetFocus(c.focused ? list : host); });
-        ClientPixels pixels = ReadClient(run, list);
-        RECT row = ItemRect(1);
-        int middle = (row.top + row.bottom) / 2;
-        EXPECT_EQ(pixels.At(2, middle), c.label);
-        EXPECT_EQ(pixels.At(83, middle), c.otherColumn);
-        EXPECT_EQ(pixels.At(row.right + 5, middle), kWindow) << "past the columns nothing is highlighted";
-        RECT unselected = ItemRect(0);
-        // Row 0 is not selected, so neither selection colour may appear anywhere in it.
-        EXPECT_EQ(pixels.Count(highlight, unselected) + pixels.Count(face, unselected), 0);
-        // The highlight-text check runs only when focused, the only case where the label is
-        // expected in COLOR_HIGHLIGHT.
-        if (c.focused) {
-            EXPECT_GT(pixels.Count(Sys(COLOR_HIGHLIGHTTEXT), RECT{0, row.top, 80, row.bottom}), 0)
-                << "the text of a highlighted row is drawn in the highlight text colour";
-        }
-        run.OnUi([&] { DestroyWindow(host); });
-    }
-}
+    MakeFilledList(LVS_REPORT | LVS_SINGLESEL | (c.showAlways ? LVS_SHOWSELALWAYS : 0));
+    Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, c.fullRow ? LVS_EX_FULLROWSELECT : 0);
+    SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+    run.OnUi([&] { SetFocus(c.focused ? list : host); });
+    ClientPixels pixels = ReadClient(run, list);
+    RECT row = ItemRect(1);
+    int middle = (row.top + row.bottom) / 2;
+    // x 2 is inside the 80-pixel first column. x 83 is just inside the right-aligned second column
+    // and far from its "1".
+    EXPECT_EQ(pixels.At(2, middle), Colour(c.label));
+    EXPECT_EQ(pixels.At(83, middle), Colour(c.otherColumn));
+    EXPECT_EQ(pixels.At(row.right + 5, middle), kWindow) << "past the columns nothing is highlighted";
+    // The rows around it are not selected, so neither selection colour may appear anywhere in them.
+    for (int other : {0, 2}) {
+        RECT unselected = ItemRect(other);
+        EXPECT_EQ(pixels.Count(highlight, unselected) + pixels.Count(face, unselected), 0) << "row " << other;
+    }
+    // The highlight-text check runs only when focused, the only case where the label is expected in
+    // COLOR_HIGHLIGHT.
+    if (c.focused) {
+        EXPECT_GT(pixels.Count(Sys(COLOR_HIGHLIGHTTEXT), RECT{0, row.top, 80, row.bottom}), 0)
+            << "the text of a highlighted row is drawn in the highlight text colour";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusAndStyle, ListSelectionPaintTest, testing::ValuesIn(kSelectionCases),
+                         [](const testing::TestParamInfo<SelectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ListPaintTest, RowsShowTheirImageFromTheSmallImageList)
 {
@@ -133,6 +165,13 @@
         RECT label = ItemRect(c.row, LVIR_LABEL);
         EXPECT_GE(label.left, icon.right) << "the text comes after the icon";
     }
+}
+
+TEST_F(ListPaintTest, RowsGrowWhenATallerSmallImageListReplacesTheFirst)
+{
+    MakeFilledList();
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_MASK, 1, 1);
+    Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     // A 32-pixel small image list makes rows at least that tall.
     HIMAGELIST big = ImageList_Create(32, 32, ILC_MASK, 1, 1);
     // Swapping in a 32-pixel list, even one with no images, must make rows at least 32 tall.
@@ -142,44 +181,36 @@
     ImageList_Destroy(images);  // given back by LVM_SETIMAGELIST, so the caller's again
 }
 
-TEST_F(ListPaintTest, TheHeaderIsARowOfRaisedCellsUnlessHidden)
-{
-    struct Case {
-        DWORD style;
-        bool header;
-    };
-    const Case cases[] = {{kPageStyle, true}, {kPageStyle | LVS_NOCOLUMNHEADER, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
-        MakeFilledList(c.style);
-        ClientPixels pixels = ReadClient(run, list);
-        int rowsTop = ItemRect(0).top;
-        if (!c.header) {
-            // Without a header, rows start at y 0 and the top four lines show no face colour.
-            EXPECT_EQ(rowsTop, 0);
-            EXPECT_EQ(pixels.Count(Sys(COLOR_3DFACE), RECT{0, 0, pixels.width, 4}), 0);
-        } else {
-            // More than 6 pixels leaves room for the 3-pixel inset of the title area sampled
-            // below.
-            ASSERT_GT(rowsTop, 6);
-            EXPECT_EQ(pixels.At(0, 0), Sys(COLOR_3DHIGHLIGHT)) << "light top-left edge";
-            // x 79 is the last pixel of the 80-wide first cell, and rowsTop - 1 is the header's
-            // last line.
-            EXPECT_EQ(pixels.At(79, rowsTop - 1), Sys(COLOR_3DDKSHADOW)) << "dark bottom-right edge";
-            EXPECT_EQ(pixels.At(80, 1), Sys(COLOR_3DHIGHLIGHT)) << "the next cell starts at the column's edge";
-            EXPECT_EQ(pixels.At(2, rowsTop / 2), Sys(COLOR_3DFACE));
-            // The test uses Ink's result as the bounds of pixels unlike the face colour; a title
-            // wider than 10 pixels means text was drawn.
-            RECT title = pixels.Ink(Sys(COLOR_3DFACE), RECT{3, 3, 76, rowsTop - 3});
-            EXPECT_GT(title.right - title.left, 10) << "the title is written in the cell";
-            // The columns end at 80 + 60 = 140. Starting at 145 keeps the sample clear of the last
-            // cell's edge, and every pixel there must be face colour.
-            RECT rest = RECT{145, 3, pixels.width - 3, rowsTop - 3};
-            EXPECT_EQ(pixels.Count(Sys(COLOR_3DFACE), rest), (rest.right - rest.left) * (rest.bottom - rest.top))
-                << "an empty raised cell fills the rest";
-        }
-        run.OnUi([&] { DestroyWindow(host); });
-    }
+TEST_F(ListPaintTest, TheHeaderIsARowOfRaisedCells)
+{
+    MakeFilledList();
+    ClientPixels pixels = ReadClient(run, list);
+    int rowsTop = ItemRect(0).top;
+    // More than 6 pixels leaves room for the 3-pixel inset of the title area sampled below.
+    ASSERT_GT(rowsTop, 6);
+    EXPECT_EQ(pixels.At(0, 0), Sys(COLOR_3DHIGHLIGHT)) << "light top-left edge";
+    // x 79 is the last pixel of the 80-wide first cell, and rowsTop - 1 is the header's last line.
+    EXPECT_EQ(pixels.At(79, rowsTop - 1), Sys(COLOR_3DDKSHADOW)) << "dark bottom-right edge";
+    EXPECT_EQ(pixels.At(80, 1), Sys(COLOR_3DHIGHLIGHT)) << "the next cell starts at the column's edge";
+    EXPECT_EQ(pixels.At(2, rowsTop / 2), Sys(COLOR_3DFACE));
+    // The test uses Ink's result as the bounds of pixels unlike the face colour; a title wider than
+    // 10 pixels means text was drawn.
+    RECT title = pixels.Ink(Sys(COLOR_3DFACE), RECT{3, 3, 76, rowsTop - 3});
+    EXPECT_GT(title.right - title.left, 10) << "the title is written in the cell";
+    // The columns end at 80 + 60 = 140. Starting at 145 keeps the sample clear of the last cell's
+    // edge, and every pixel there must be face colour.
+    RECT rest = RECT{145, 3, pixels.width - 3, rowsTop - 3};
+    EXPECT_EQ(pixels.Count(Sys(COLOR_3DFACE), rest), (rest.right - rest.left) * (rest.bottom - rest.top))
+        << "an empty raised cell fills the rest";
+}
+
+TEST_F(ListPaintTest, AHiddenHeaderLeavesTheTopToTheRows)
+{
+    MakeFilledList(kPageStyle | LVS_NOCOLUMNHEADER);
+    ClientPixels pixels = ReadClient(run, list);
+    // Without a header, rows start at y 0 and the top four lines show no face colour.
+    EXPECT_EQ(ItemRect(0).top, 0);
+    EXPECT_EQ(pixels.Count(Sys(COLOR_3DFACE), RECT{0, 0, pixels.width, 4}), 0);
 }
 
 TEST_F(ListPaintTest, TextsAlignByColumnFormatAndStayInsideTheirColumn)
@@ -194,6 +225,8 @@
     SetSubItemText(0, 1, u"42");
     SetSubItemText(0, 2, u"42");
     InsertRow(1, u"short", 2);  // nothing in its other columns
+    // Nothing here either, so any ink past x 40 in this row has spilled out of the name.
+    InsertRow(2, u"a very long name that does not fit", 3);
     ClientPixels pixels = ReadClient(run, list);
     RECT row = ItemRect(0);
     // The same "42" sits in each of the two columns. Equal ink widths show it is the same text,
@@ -207,12 +240,17 @@
     EXPECT_LT(leftInk.left - 100, 10) << "left-aligned text sits at the left";
     RECT longInk = pixels.Ink(kWindow, RECT{0, row.top, 40, row.bottom});
     EXPECT_GT(longInk.right - longInk.left, 20);
-    RECT next = ItemRect(1);
-    EXPECT_EQ(pixels.Ink(kWindow, RECT{40, next.top, 160, next.bottom}).right, 0)
-        << "empty cells stay blank and no text spills over";
-    // Clipping: the long first-column text does not reach the second column, whose own text
-    // starts far to the right.
-    EXPECT_EQ(pixels.Ink(kWindow, RECT{40, row.top, rightInk.left, row.bottom}).right, 0);
+    for (int nameOnly : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << nameOnly);
+        RECT next = ItemRect(nameOnly);
+        EXPECT_EQ(pixels.Ink(kWindow, RECT{40, next.top, 160, next.bottom}).right, 0)
+            << "empty cells stay blank and no text spills over";
+    }
+    // Clipping: the long first-column text does not reach the second column, whose own text starts
+    // past x 70 as checked above. The bound is fixed, because rightInk would begin at the spilled
+    // text itself.
+    EXPECT_EQ(pixels.Ink(kWindow, RECT{40, row.top, 70, row.bottom}).right, 0)
+        << "the long name stops at its column's edge";
 }
 
 TEST_F(ListPaintTest, TheFocusedRowHasADottedFrameWhileTheListHasTheFocus)
